Search words can be marked to match whole words only, and the page views can highlight with such marks. The text styling tests exercise highlighting only for words found anywhere, so a mark that is ignored, or applied to the wrong word, would go unnoticed here. Please cover whole-word highlighting: matches at text ends and beside punctuation, phrases, marked and unmarked words together, and marks on empty words. Also cover how it treats the caret, the selection and matches beyond position 32767. With no word marked, the result must equal today's highlighting. The existing checks stay as they are.

The header for the styling functions declares two forms of HighlightSearchWords. The shorter one takes the view, the seven words and the settings. The longer one takes, in addition, an array of seven bool values that says for each word whether it is marked whole. The calls in the tests I am about to extend all use the shorter form, so these tests say nothing about the marks.

That matters because the program keeps such marks. State holds SearchWordWhole() beside SearchWord(), and setQuery and setFindWord each accept a whole-word choice. A reader who asks for "lord" as a whole word expects "lordship" to stay plain on the page. If the marks were dropped on the way to the formats, the page would still open and look reasonable, so only a check on the formats themselves would show the mistake.

The rule I can rely on is stated in the header: a word marked whole is found only where it does not begin or end inside a word. Words are still applied in index order, and the higher index wins where matches share characters. I want every expectation to follow from these two sentences. I therefore leave out apostrophes, hyphens and digits, because the header does not say whether they belong to a word, and a guess there would turn into a false requirement.

The first thing I need is a convenient way to pass the marks. Words already wraps the array of search words so that a call can write wordsOf(...).w, and the marks need the same treatment because a plain array cannot be returned by value. A small struct, WholeFlags, with all flags false by default, and a helper, wholeAt, that takes the places of the marked words keep the calls short. Listing places also reads better in a data row than seven booleans.

I consider adding a column of marks to the data of highlights(). Every existing row would then have to carry an empty list, and the failure of a row would no longer tell which of the two forms is wrong. A separate data-driven test, wholeWords, keeps the old rows as they are and gives each new row a name that states its own rule. It can still use the same map of dots and digits as its expected value.

highlights() itself gains one thing: it repeats each row on a second view through the longer form with no word marked, and expects the same map and the same text. This costs a few lines and uses all the existing rows to pin down that an unmarked word behaves exactly as it does in the shorter form. A second view is cleaner than restyling the first one, since nothing from the first highlighting can help the second to pass.

One example shows the effect of a mark. Take the text "lord LORD lordship Lor" and the word "Lord" in the first place. Without a mark, which is all that highlights() asks for today, the map is "0000.0000.0000........", because the match at 10 to 13 counts although "lordship" goes on. With the mark the map has to be "0000.0000.............": the first two matches are whole words in any letter case, and the third ends inside a longer word.

The second example concerns order. For the text "god goddess" with "goddess" first and "god" second, the unmarked result is "111.1110000", since "god" is applied later and takes the first three letters of "goddess". With both words marked, "god" no longer matches inside "goddess", and the map becomes "111.0000000". This row checks the marks where the index rule would otherwise decide.

The marks must also go by the place of the word. In "lights days day" with "light" and "day", marking only the second word gives "00000.......111", while marking only the first gives ".......111..111". An implementation that used one mark for all words would fail both rows. Two further rows put empty words in front of "is": a mark in the fourth place restricts "is" to the whole word, whereas a mark on the empty first place leaves "is" inside "this" highlighted. The seventh word, which State describes as the find dialog's, gets a row of its own as well.

Boundaries need rows too. "Lord, my (lord)" has a match at the first character of the text, beside a comma, and another between brackets, and "overlord lord" ends with a match while rejecting one that begins inside a word. For a phrase, "the lord" in "bathe lord, the lordly, the lord" fails once at its beginning and once at its end, and only the last occurrence is whole.

The caret is a subtler matter. After highlighting it rests at the start of the last match, and a word that is not found leaves the selection alone. With whole words, a candidate may be located and then rejected, and it must not move the caret. In "one two twofold" the marked word "two" has to leave the caret at 4 and not at 8. If "two" inside "twofold" is then selected and "fold" is looked for as a whole word, nothing matches and the selection must survive.

Seven empty words are no words to look for, whether marked or not. The existing test observes one Hide and one Show, unchanged formats and the selection at 5 with length 3. I clear the log and ask for the same again with all seven places marked. The header says that the view is hidden meanwhile and makes no difference between the two forms, so I expect the same events.

The long page deserves the same attention, because a check for word boundaries works with positions of its own and could go wrong past 32767. The page there is a run of the letter x with "Lord" placed at 100, 32765 and 39996. Putting blanks at 32764, 32769 and 39995 makes the last two whole words, the very last one ending with the page. The one at 100 stays among letters and must keep the main size. Since the view may show a blank in a long paragraph as a paragraph end, I also compare text() with the page, and I read no formats at the blanks themselves.

Nothing in the program has to change for this, and no existing check is altered or relaxed. The opening comment of the tests should mention the whole-word marks, so that it still describes what is covered. What remains to be confirmed is that everything passes. The shorter form probably hands over to the longer one with all marks off, in which case the comparison in highlights() holds by construction today and guards against the two drifting apart later.

@@ -5,6 +5,7 @@
  * and then read the formats back character by character. The order matters, since each step
  * formats over the one before. Other tests look at what highlighting must leave alone, such as
  * visibility, focus and selection, and at the forms a setting may take: text, number or boolean.
+ * A search word may also be marked whole, and then it must not be found inside a longer word.
  */
 #include "RichTextView.h"
 #include "TextStyling.h"
@@ -115,6 +116,21 @@
     return words;
 }
 
+// One mark for each search word, set where the word must match whole words only. Wrapped in a
+// struct for the same reason as Words.
+struct WholeFlags {
+    bool w[QueryWordCount] = {};
+};
+
+// Takes the places of the words to mark, counted from 0; the other words stay unmarked.
+WholeFlags wholeAt(const QList<int>& places)
+{
+    WholeFlags whole;
+    for (int k : places)
+        whole.w[k] = true;
+    return whole;
+}
+
 // Records whether the view was hidden and shown again.
 class VisibilityLog : public QObject
 {
@@ -137,6 +153,8 @@
 private slots:
     void highlights_data();
     void highlights();
+    void wholeWords_data();
+    void wholeWords();
     void styleFlagForms_data();
     void styleFlagForms();
     void colourAndSizeForms_data();
@@ -207,6 +225,72 @@
     QCOMPARE(styleMap(v), expected);
     // Highlighting changes formats only; the text must come out as it went in.
     QCOMPARE(v.text(), text);
+
+    // The form that takes a mark for each word must agree when no word is marked.
+    RichTextView unmarked;
+    unmarked.setText(text);
+    viewer::ApplyMainStyle(unmarked, s);
+    viewer::HighlightSearchWords(unmarked, wordsOf(words).w, WholeFlags().w, s);
+    QCOMPARE(styleMap(unmarked), expected);
+    QCOMPARE(unmarked.text(), text);
+}
+
+// The column "whole" lists the places of the words that are marked whole. The expected string is
+// read as in highlights_data().
+void TestTextStyling::wholeWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QList<int>>("whole");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("Lord: any letter case, not the start of lordship")
+        << u"lord LORD lordship Lor"_s << QStringList{u"Lord"_s} << QList<int>{0}
+        << u"0000.0000............."_s;
+    QTest::newRow("lord: not the end of overlord")
+        << u"overlord lord"_s << QStringList{u"lord"_s} << QList<int>{0} << u".........0000"_s;
+    QTest::newRow("punctuation and the start of the text bound a word")
+        << u"Lord, my (lord)"_s << QStringList{u"lord"_s} << QList<int>{0} << u"0000......0000."_s;
+    QTest::newRow("only inside longer words: no match")
+        << u"warden toward"_s << QStringList{u"war"_s} << QList<int>{0} << u"............."_s;
+    // The first occurrence begins inside "bathe" and the second ends inside "lordly".
+    QTest::newRow("phrase: whole at both of its ends")
+        << u"bathe lord, the lordly, the lord"_s << QStringList{u"the lord"_s} << QList<int>{0}
+        << u"........................00000000"_s;
+    // Unmarked, "god" would take the first three characters of "goddess".
+    QTest::newRow("goddess 0, god 1: goddess keeps its characters")
+        << u"god goddess"_s << QStringList{u"goddess"_s, u"god"_s} << QList<int>{0, 1} << u"111.0000000"_s;
+    // Each word follows its own mark: the same text and words with the mark on one or the other.
+    QTest::newRow("light anywhere, day whole")
+        << u"lights days day"_s << QStringList{u"light"_s, u"day"_s} << QList<int>{1} << u"00000.......111"_s;
+    QTest::newRow("light whole, day anywhere")
+        << u"lights days day"_s << QStringList{u"light"_s, u"day"_s} << QList<int>{0} << u".......111..111"_s;
+    // The mark goes by the place in the list, as the style does.
+    QTest::newRow("mark on the fourth word, empty words before it")
+        << u"this is it"_s << QStringList{QString(), QString(), QString(), u"is"_s} << QList<int>{3}
+        << u".....33..."_s;
+    QTest::newRow("mark on an empty word leaves the fourth unmarked")
+        << u"this is it"_s << QStringList{QString(), QString(), QString(), u"is"_s} << QList<int>{0}
+        << u"..33.33..."_s;
+    QTest::newRow("seventh word whole, first anywhere")
+        << u"a b c cab"_s << QStringList{u"a"_s, {}, {}, {}, {}, {}, u"c"_s} << QList<int>{6}
+        << u"0...6..0."_s;
+}
+
+void TestTextStyling::wholeWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    QFETCH(QList<int>, whole);
+    QFETCH(QString, expected);
+
+    const SettingsRecord s = storedSettings();
+    RichTextView v;
+    v.setText(text);
+    viewer::ApplyMainStyle(v, s);
+    viewer::HighlightSearchWords(v, wordsOf(words).w, wholeAt(whole).w, s);
+    QCOMPARE(styleMap(v), expected);
+    QCOMPARE(v.text(), text);
 }
 
 // A flag may be text, a number or a boolean. Any number other than zero switches it on, and text
@@ -344,6 +428,16 @@
         QVERIFY(formatAt(v, pos) == before[pos]);
     QCOMPARE(v.selStart(), 5);
     QCOMPARE(v.selLength(), 3);
+
+    // A mark does not turn an empty word into one to look for.
+    log.events.clear();
+    viewer::HighlightSearchWords(v, Words().w, wholeAt({0, 1, 2, 3, 4, 5, 6}).w, s);
+    QCOMPARE(log.events, (QList<QEvent::Type>{QEvent::Hide, QEvent::Show}));
+    QVERIFY(v.isVisible());
+    for (int pos = 0; pos < v.textLength(); ++pos)
+        QVERIFY(formatAt(v, pos) == before[pos]);
+    QCOMPARE(v.selStart(), 5);
+    QCOMPARE(v.selLength(), 3);
 }
 
 // The view of a tab in the background must be highlighted without being brought up: a Show at the
@@ -410,6 +504,20 @@
     v.setSelLength(3);
     viewer::HighlightSearchWords(v, wordsOf({u"zzz"_s}).w, s);
     QCOMPARE(v.selText(), u"two"_s);
+
+    // Marked whole, "two" matches at 4 only. The one at 8 lies inside "twofold" and must not draw
+    // the caret to it.
+    v.setText(u"one two twofold"_s);
+    viewer::HighlightSearchWords(v, wordsOf({u"two"_s}).w, wholeAt({0}).w, s);
+    QCOMPARE(v.selStart(), 4);
+    QCOMPARE(v.selLength(), 0);
+
+    // "fold" stands only inside a longer word, so this counts as no match and the selection stays.
+    v.setSelStart(8);
+    v.setSelLength(3);
+    viewer::HighlightSearchWords(v, wordsOf({u"fold"_s}).w, wholeAt({0}).w, s);
+    QCOMPARE(v.selStart(), 8);
+    QCOMPARE(v.selText(), u"two"_s);
 }
 
 void TestTextStyling::pageBeyond32767IsHighlightedToItsEnd()
@@ -433,6 +541,21 @@
     // shifted.
     QCOMPARE(formatAt(v, 32764).fontPointSize(), MainSize);
     QCOMPARE(formatAt(v, 39995).fontPointSize(), MainSize);
+
+    // The same word marked whole. Blanks make whole words of the last two matches, while the one
+    // at 100 stays inside a run of letters.
+    for (int pos : {32764, 32769, 39995})
+        page[pos] = u' ';
+    RichTextView marked;
+    marked.setText(page);
+    viewer::ApplyMainStyle(marked, s);
+    viewer::HighlightSearchWords(marked, wordsOf({u"lord"_s}).w, wholeAt({0}).w, s);
+    for (int start : {32765, 39996})
+        for (int pos = start; pos < start + 4; ++pos)
+            QCOMPARE(formatAt(marked, pos).fontPointSize(), wordSize(0));
+    for (int pos = 100; pos < 104; ++pos)
+        QCOMPARE(formatAt(marked, pos).fontPointSize(), MainSize);
+    QCOMPARE(marked.text(), page);
 }
 
 void TestTextStyling::mainStyleResetsHighlightsAndKeepsStrikeThrough()
